When a practice has single-point repeats but no repeat pairs, the error source text counts zero within-session pairs and claims its figures are pooled with the published default. It should name only the point repeats and say which figures still rest on the literature, so readers do not overrate the practice's data.

sourceText returns the published-default text only when the kind is NoiseKind::Published or the set's pairs, plus pointRepeats for NoiseKind::WithinSession, add up to 0. A practice with zero pairs but some point repeats therefore passes that check and gets the general sentence. That sentence always begins with the pair count, even when it is 0, and always ends by saying the figures are pooled with the published default by degrees of freedom. The ending is too generous here. A point measured twice says something about the spread of that point's meridian, but nothing about the whole-body shift, the pattern or the indices, which need two whole measurements. Those figures are then still the prior alone, and a reader of an index trend is told otherwise.

With within.pairs at 0 and pointRepeats at 5, the text today reads 誤差依本診所同次重複量測 0 對、單點重測 5 點（與文獻預設值依自由度合併）. I want it to read 誤差依本診所單點重測 5 點（依自由度併入所屬經絡的單點誤差，其餘依文獻預設值，每點 23.2 %）. With 3 pairs and 5 point repeats, the sentence stays exactly as it is, including the 、 before the point count.

I could treat this state as published and return the default text, but that would hide real repeats that do count for their meridians, and that text also says the practice has no repeats at all. Dropping only the "0 對" would leave the misleading claim about pooling. A separate sentence for this state solves both problems. The wording for the point count is shared by both sentences, so I keep it in one small helper, and the 23.2 comes from PublishedSemPct so it cannot drift from the constant. A plain test for zero pairs after the existing early return is enough: NoiseKind::BetweenVisits with zero pairs has already returned, so only the within-session case can reach it.

The quality command writes this text out as source_text, so its output changes for such a practice; the figures themselves do not. A test should pin down the zero-pair case with a few point repeats, checking that "0 對" is absent and that 單點重測 5 點 and 23.2 are present. It should also cover pairs with point repeats, pairs alone, and neither, where the text must not move. The statement that a single-point repeat reaches only its own meridian's figure rests on how the accumulator handles it, and this is worth confirming in the same test through the shift and index figures.

@@ -31,6 +31,22 @@
 {
     // The order must match the NoiseIndex enum, which indexes these values.
     return {a.BodyEnergy, a.UpperLowerRatio, a.LeftRightRatio, a.YinYangRatio, a.AutonomicRatio};
+}
+
+// The count of single-point repeats, as every source text words it.
+QString pointRepeatsText(int points)
+{
+    return u("單點重測 %1 點").arg(points);
+}
+
+// The source of the figures when the practice has point repeats but no pair: a
+// point repeat adds to its own meridian's figure alone, so the shift, the
+// patterns and the indices are still the prior.
+QString pointRepeatsOnlyText(int points)
+{
+    return u("誤差依本診所%1（依自由度併入所屬經絡的單點誤差，其餘依文獻預設值，每點 %2 %）")
+        .arg(pointRepeatsText(points))
+        .arg(PublishedSemPct);
 }
 
 // Dahlberg's sum (sum of d^2 over 2) and its degrees of freedom, pooled with
@@ -107,8 +123,10 @@
     if (k == NoiseKind::Published || set(k).pairs + (k == NoiseKind::WithinSession ? pointRepeats : 0) == 0)
         return u("誤差依文獻預設值（每點 %1 %，Mist et al. 2011；本診所尚無重複量測）").arg(PublishedSemPct);
     const NoiseSet& s = set(k);
+    // Only within-session figures get here without a pair, and then by their point repeats.
+    if (s.pairs == 0) return pointRepeatsOnlyText(pointRepeats);
     QString text = u("誤差依%1 %2 對").arg(noiseKindText(k)).arg(s.pairs);
-    if (k == NoiseKind::WithinSession && pointRepeats > 0) text += u("、單點重測 %1 點").arg(pointRepeats);
+    if (k == NoiseKind::WithinSession && pointRepeats > 0) text += u("、") + pointRepeatsText(pointRepeats);
     return text + u("（與文獻預設值依自由度合併）");
 }
 
